The tests for a song start still on its way mostly try one host action at a time. A hurried host does more: presses NEXT SONG several times, calls a start off and asks again at once, or turns talkover on and off before the clip comes. Add these sequences, and check that no song is lost or counted early. Also, only the PLAY / PAUSE cases go on to start another song. After STOP with Yes and after selecting another game, the tests should show that the next song starts properly too. Existing checks must stay.

The table behind the host action test describes what one action leaves behind while a start waits at the gate. That suits single actions, but the riskier states arise from sequences: a start is dropped, another is requested while the old helper still hangs, and the old answer may arrive afterwards. Apart from a repeated NEXT SONG, the present rows around the pause cases press a key once and then inspect the result.

The second gap is at the end of the loop body. The final block runs only when the action's name starts with "PLAY / PAUSE". There the test presses Space, waits, and expects the song that waited first. For STOP with Yes and for another game selected, the test ends once nothing plays. A show left with a stale flag or a queue that cannot be played from would pass those cases.

The third gap is that nothing asks Show::positions_to_come() about a pending start. Its header says that it holds the queue's positions and that of a start on its way. This makes it the natural way to state that a song in flight is neither lost nor played. While the first song is pending it should be 0, 1, 2, and once Alpha sounds it should be 1, 2.

The table suits sequences that request at most one new start, because the test calls close_entry() before the action, so any start made inside the action uses the usual helper. A pause followed by PLAY fits: the first Space drops the gated start and the second requests the same song from the ordinary helper. Talkover on and off fits as well, since it requests no start at all.

Several presses of NEXT SONG do not fit the table. The second press would use the usual helper, and its clip could arrive before the third press, so the result would depend on machine speed. Those presses need the gate to stay shut throughout, so I give them a test of their own in which the GatedDecoder stays in force until open(). The same holds for calling a start off and asking again in several rounds.

For the quick presses I do not pin which title wins. The property that matters is conservation: after each press one start is pending, two positions are queued, and positions_to_come() is still 0, 1, 2. After the gate opens, one song plays, and its title together with the queued titles makes up Alpha, Bravo, Charlie. An exact title would tie the test to the order in which play_next_song takes one position and puts another back, which is a detail beyond the purpose of this test.

That test also compares current_song_id() before and after the pause that gives dropped starts their chance. If an old answer started its clip on top of the current one, the title alone might not reveal it, but the id should change, because it identifies each start. The played titles must hold one entry and the history must be empty, since no earlier song ever sounded.

For calling off and asking again, the order is certain. The header says that a dropped start's song goes back first in the queue. Alpha is pending with 1, 2 queued. Space gives 0, 1, 2 with no current song, and the next Space makes Alpha pending again with 1, 2 queued. Three rounds show that no position is duplicated or dropped, and opening the gate must then play Alpha with the counter at "Song: 1 / 3".

The follow-up at the end of the loop becomes general. It applies when nothing plays, the queue is not empty and no BINGO popup is open. The popup has its own controls for continuing, so I leave that route out instead of guessing how input behaves beneath it. MASTER RESET leaves an empty queue and therefore has nothing to start. The newly added pause-then-PLAY rows end with a song playing, so the same condition keeps them from being paused by an extra Space.

Take "PLAY / PAUSE after a song". Today the queue is 1, 2, Space is pressed, and the test expects Bravo and running music. With the new lines the first queued title is read and compared with Bravo, Space is pressed as before, and Bravo must also be shown, played and counted as "Song: 2 / 3". Both old checks survive, because the shared helper makes them against a title already proven equal to the expected one.

Now take "STOP, Yes". Today its name does not match the prefix, so nothing follows. With the new lines the shuffled queue's front position is looked up in the current playlist, say 2 for Charlie, the NEXT SONG button is clicked, and Charlie must play with the counter at "Song: 1 / 3". The shuffle is no obstacle, because the expected title is read from the queue just before the click instead of being written into the row.

Selecting another game needs some care. The existing comment says that the selector acts again when it loses focus, which may fill the queue anew. I therefore keep the click on the history list, let events run briefly, and only then read the front of the queue. I use the NEXT SONG button there instead of a key, so the result does not depend on how the focused list treats a typed character.

The checks for a playing song go into one helper shared by the follow-up and the two new tests. It covers the title, the PLAYING text, the PAUSE button, the playing flag, the music, the played titles, the counter and the positions still to come. The counter text is built from the number of played titles and the size of the current playlist, which matches the values in the table, such as "Song: 2 / 3" with two titles played out of three.

For talkover turned on and off I check that the show is not muted, that the button does not say UNMUTE and that the music volume is back at 1.0, the mixer's own starting value. I do not pin the unmuted label, because its exact wording is not settled by the code I am relying on. The whole change stays within the tests and touches no program behaviour. The cost is a few more starts and one extra second of waiting in each new test and each new row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // For one scope, every clip is decoded by a helper that waits until the gate opens: a slow disk or a
@@ -70,6 +71,32 @@
     app.ui().chk_auto_play->setChecked(true);
     h.root->resize(1280, 900);
     show_for_input(h.root.get());
+}
+
+QString title_at(QELBingoApp& app, int position) {
+    return (*app.games().current())[static_cast<std::size_t>(position)].title;
+}
+
+// The queue in playlist order: all that can still play once no start is on its way.
+std::vector<int> queued_positions(QELBingoApp& app) {
+    const std::deque<int>& queue = app.show().queue();
+    std::vector<int> sorted(queue.begin(), queue.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The song sounds, is shown, and is counted with those played before it.
+void expect_playing_and_counted(QELBingoApp& app, const QString& title) {
+    EXPECT_EQ(app.show().current_song(), title);
+    EXPECT_EQ(now_playing(app), QStringLiteral("PLAYING: %1").arg(title));
+    EXPECT_EQ(button_text(app), QStringLiteral("PAUSE"));
+    EXPECT_TRUE(app.show().is_playing());
+    EXPECT_TRUE(app.audio()->music_playing());
+    EXPECT_TRUE(app.show().played_titles().contains(title));
+    EXPECT_EQ(counter(app), QStringLiteral("Song: %1 / %2")
+                                .arg(app.show().played_titles().size())
+                                .arg(app.games().current()->size()));
+    EXPECT_EQ(app.show().positions_to_come(), queued_positions(app));
 }
 
 // Long enough for any dropped start to have ended and its answer to have come back, were it to play.
@@ -96,6 +123,7 @@
     // Nothing of the song is shown or counted before it sounds.
     EXPECT_FALSE(app.show().current_song());
     EXPECT_TRUE(app.show().played_titles().isEmpty());
+    EXPECT_EQ(app.show().positions_to_come(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(counter(app), counter_before);
     EXPECT_FALSE(app.audio()->music_playing());
     gated.open();
@@ -103,6 +131,7 @@
     EXPECT_EQ(app.show().current_song(), QStringLiteral("Alpha"));
     EXPECT_EQ(now_playing(app), QStringLiteral("PLAYING: Alpha"));
     EXPECT_EQ(counter(app), QStringLiteral("Song: 1 / 3"));
+    EXPECT_EQ(app.show().positions_to_come(), (std::vector<int>{1, 2}));
     EXPECT_EQ(button_text(app), QStringLiteral("PAUSE"));
     EXPECT_TRUE(app.show().is_playing());
     EXPECT_TRUE(app.audio()->music_playing());
@@ -128,6 +157,12 @@
     const auto key = [](Qt::Key k, const char* text) {
         return [k, text](AppHarness& h) { key_click(h.root.get(), k, QString::fromLatin1(text)); };
     };
+    const auto twice = [&key](Qt::Key k, const char* text) {
+        return [one = key(k, text)](AppHarness& h) {
+            one(h);
+            one(h);
+        };
+    };
     return {
         // The newer press wins; the song that never sounded comes back first.
         {"NEXT SONG again",
@@ -167,6 +202,25 @@
          {QStringLiteral("Alpha")},
          {QStringLiteral("#1: Alpha")},
          {}},
+        // Called off and asked for again while the first helper still hangs: the same song, once.
+        {"PLAY / PAUSE, then PLAY",
+         false,
+         twice(Qt::Key_Space, " "),
+         Then::first_plays,
+         QStringLiteral("PLAYING: Alpha"),
+         {1, 2},
+         {QStringLiteral("Alpha")},
+         {},
+         QStringLiteral("Song: 1 / 3")},
+        {"PLAY / PAUSE, then PLAY, after a song",
+         true,
+         twice(Qt::Key_Space, " "),
+         Then::first_plays,
+         QStringLiteral("PLAYING: Bravo"),
+         {2},
+         {QStringLiteral("Alpha"), QStringLiteral("Bravo")},
+         {QStringLiteral("#1: Alpha")},
+         QStringLiteral("Song: 2 / 3")},
         // The claimed card is checked against the songs heard: the one on its way is not among them.
         {"BINGO / PAUSE",
          true,
@@ -181,6 +235,16 @@
         {"TALKOVER",
          true,
          key(Qt::Key_T, "t"),
+         Then::first_plays,
+         QStringLiteral("PLAYING: Bravo"),
+         {2},
+         {QStringLiteral("Alpha"), QStringLiteral("Bravo")},
+         {QStringLiteral("#1: Alpha")},
+         QStringLiteral("Song: 2 / 3")},
+        // The host had finished talking before the clip came: it plays at full volume.
+        {"TALKOVER on and off",
+         true,
+         twice(Qt::Key_T, "t"),
          Then::first_plays,
          QStringLiteral("PLAYING: Bravo"),
          {2},
@@ -264,6 +328,10 @@
         std::optional<GatedDecoder> gated(std::in_place);
         key_click(h.root.get(), Qt::Key_N, QStringLiteral("n"));
         ASSERT_TRUE(app.show().song_start_pending());
+        // The song on its way can still play, and is not among the played ones yet.
+        EXPECT_EQ(app.show().positions_to_come(),
+                  (c.after_a_song ? std::vector<int>{1, 2} : std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(app.show().played_titles().size(), c.after_a_song ? 1 : 0);
         gated->close_entry();
         c.act(h);
         gated.reset(); // the gate opens: a start that was dropped could now play, were it still wanted
@@ -294,6 +362,7 @@
         if (c.shuffled)
             std::sort(queue.begin(), queue.end());
         EXPECT_EQ(queue, c.queue);
+        EXPECT_EQ(app.show().positions_to_come(), queued_positions(app));
         QStringList played = app.show().played_titles().values();
         played.sort();
         EXPECT_EQ(played, c.played_titles);
@@ -304,16 +373,90 @@
             EXPECT_EQ(app.ui().btn_mute->text(), QStringLiteral("UNMUTE"));
             EXPECT_NEAR(app.audio()->music_volume(), 0.1, 1e-9);
         }
-        if (app.ui().game_selector->hasFocus())
+        if (c.action == std::string("TALKOVER on and off")) {
+            EXPECT_FALSE(app.show().is_muted());
+            EXPECT_NE(app.ui().btn_mute->text(), QStringLiteral("UNMUTE"));
+            EXPECT_NEAR(app.audio()->music_volume(), 1.0, 1e-9);
+        }
+        if (app.ui().game_selector->hasFocus()) {
             click_on(app.ui().history_list); // the typing is over (the selector acts again when it loses focus)
-        if (QString::fromLatin1(c.action).startsWith(QStringLiteral("PLAY / PAUSE"))) {
-            // The song that waited first in the queue is the one PLAY starts.
-            key_click(h.root.get(), Qt::Key_Space, QStringLiteral(" "));
+            pump_events(100);
+        }
+        // Whatever called the start off, the show goes on with the song that waits first in the queue.
+        // Not asked under the open BINGO popup, nor after MASTER RESET, which leaves no song.
+        if (c.then == Then::nothing_plays && !app.show().queue().empty() && !app.winner_check().popup()) {
+            const QString waiting = title_at(app, app.show().queue().front());
+            if (!c.shuffled) {
+                EXPECT_EQ(waiting, first);
+            }
+            if (QString::fromLatin1(c.action).startsWith(QStringLiteral("PLAY / PAUSE")))
+                key_click(h.root.get(), Qt::Key_Space, QStringLiteral(" "));
+            else
+                click_on(app.ui().btn_next);
             ASSERT_TRUE(wait_for_song_start(app));
-            EXPECT_EQ(app.show().current_song(), first);
-            EXPECT_TRUE(app.audio()->music_playing());
-        }
-    }
+            expect_playing_and_counted(app, waiting);
+        }
+    }
+}
+
+// NEXT SONG pressed again and again while no clip comes: each press drops the start before it, one
+// song plays in the end, and every other song of the game still waits in the queue.
+TEST(PendingStart, ManyQuickPressesStartOneSongAndLoseNone) {
+    AppHarness h;
+    ready_for_a_show(h);
+    QELBingoApp& app = *h;
+    GatedDecoder gated;
+    for (int presses = 1; presses <= 5; ++presses) {
+        SCOPED_TRACE(presses);
+        key_click(h.root.get(), Qt::Key_N, QStringLiteral("n"));
+        ASSERT_TRUE(app.show().song_start_pending());
+        EXPECT_EQ(app.show().queue().size(), 2u);
+        EXPECT_EQ(app.show().positions_to_come(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(app.show().played_titles().size(), 0);
+        EXPECT_FALSE(app.audio()->music_playing());
+    }
+    gated.open();
+    ASSERT_TRUE(wait_for_song_start(app));
+    ASSERT_TRUE(app.show().current_song().has_value());
+    const QString title = *app.show().current_song();
+    const int id = app.show().current_song_id();
+    give_a_dropped_start_its_chance(h);
+    expect_playing_and_counted(app, title);
+    EXPECT_EQ(app.show().current_song_id(), id); // no older start came on top of it
+    EXPECT_EQ(app.show().played_titles().size(), 1);
+    EXPECT_TRUE(history_rows(app).isEmpty());
+    QStringList game{title};
+    for (int position : app.show().queue())
+        game.append(title_at(app, position));
+    game.sort();
+    EXPECT_EQ(game, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+}
+
+// A start called off and asked for again, several times before any clip comes: it is the same song
+// each time, and its place in the queue is neither lost nor doubled.
+TEST(PendingStart, CallingAStartOffAndAskingAgainKeepsTheSong) {
+    AppHarness h;
+    ready_for_a_show(h);
+    QELBingoApp& app = *h;
+    GatedDecoder gated;
+    key_click(h.root.get(), Qt::Key_N, QStringLiteral("n"));
+    ASSERT_TRUE(app.show().song_start_pending());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        key_click(h.root.get(), Qt::Key_Space, QStringLiteral(" "));
+        ASSERT_FALSE(app.show().song_start_pending());
+        EXPECT_FALSE(app.show().current_song());
+        EXPECT_EQ(app.show().queue(), (std::deque<int>{0, 1, 2}));
+        key_click(h.root.get(), Qt::Key_Space, QStringLiteral(" "));
+        ASSERT_TRUE(app.show().song_start_pending());
+        EXPECT_EQ(app.show().queue(), (std::deque<int>{1, 2}));
+    }
+    gated.open();
+    ASSERT_TRUE(wait_for_song_start(app));
+    give_a_dropped_start_its_chance(h);
+    expect_playing_and_counted(app, QStringLiteral("Alpha"));
+    EXPECT_EQ(app.show().queue(), (std::deque<int>{1, 2}));
+    EXPECT_TRUE(history_rows(app).isEmpty());
 }
 
 // The host closes the window while a clip is on its way: the start and its helper end with the
